The tests for the Preferences dialog check only part of what the dialog does with the options. The OK test changes two of the check boxes, and the Cancel test compares only ShowHints and FromName afterwards. A box wired to the wrong option, or an option written on Cancel, could therefore go unnoticed. Extend the tests so that each check box the dialog offers is tied to its own option, and so that Cancel is checked against the whole set of saved options. Please also cover reopening with saved values, the colour boxes, template selection, a cancelled folder browser, page selection and the mode mapping.

The Preferences dialog moves many settings in two directions: the constructor puts options into controls, and OK puts controls back into options and saves them. A mistake there is usually one of wiring, such as a box loaded from one field and stored to another. The tests should catch that kind of mistake, and at present they do so only for a few controls.

In the OK test, the boxes that change are chkSeparateWindow and chkSaveImages. The checks on the reloaded object then name single fields, such as SimpleReportDefTemplate and FromEmail. If chkMarkSelection were stored into SendAsAttach, both options would be true before and after, so no check would fail. The default value hides the fault because the test never moves that box.

The Cancel test has the same weakness. It unchecks chkShowHints, types "Someone" into edName, presses Cancel and compares ShowHints and FromName. If Cancel wrongly stored MarkColor, the test would still pass, because it neither changes that control nor looks at that field.

More single-field checks would help, but they can never say that the other options stayed as they were. I want a comparison of the whole settings object instead. TOptions declares no equality operator, and it lives in a header that tests should not force to change. A helper in the test file that describes an options object as text is enough. It gives one "name=value" line per option, so a failed comparison of two such strings shows which option differs.

AppPath has to stay out of that text. TOptions::Save writes every option but AppPath, so a freshly loaded object holds the installed data folder there while the fixture points it at a temporary one. Including it would make the comparison of saved and live options fail for a reason unrelated to the dialog. All the other fields go in, including those that no control shows, because an accidental write to them is also a fault.

For the check boxes I prefer a table of pointers to members over eight near-identical tests. Each row names the box and the option it stands for. The row for chkEditMode names AutoEditOnAppend, which is probably the right pair, since it is the only boolean option whose name speaks of editing. chkConfirmDelNote is left out because the dialog hides it, so a user cannot change it there.

The test should not encode whether a box is the inverse of its option. chkSeparateWindow is: checking it makes ShowSnippetInBrowserWindow false. If the test toggles whatever state the box opens in and expects the option to be negated, one rule covers both kinds of box. A second dialog built on the result must then show the toggled state, which checks that loading and storing agree on the direction.

Take the SaveImages row as an example, starting from true. The box opens in some state and is toggled, and before OK the described options must equal the starting ones. After OK the expected text differs from the start only in SaveImages, which goes from 1 to 0, and the object loaded from the registry must give the same text. If OK also cleared MarkSelection, the present OK test would not mention it, whereas the new comparison would fail on that line.

One starting state is not enough. Every option in the table defaults to true, so a store routine that always wrote false would look right when each box is switched off once. I therefore run the table twice, once with all the listed options true and once with all of them false. This also makes sure that the boxes which are not toggled keep both possible values.

For Cancel, the test should disturb as much as it can before pressing the button. It toggles every box in the table, picks Red in both colour boxes, types a name and an address, and browses to another folder. The complete description must then equal the one taken before. The existing checks on ShowHints and FromName stay, as they still state the basic case plainly. The mode button is the deliberate exception, because it changes the options at once. It gets its own test, where ShowModeDialog is replaced and the change must survive Cancel without any registry key being created.

The colour boxes deserve a direct test of FillColorBox and ColorBoxValue. A box filled with 0x0000FF must hold sixteen entries, show "Red" and answer 0x0000FF. Each of the sixteen entries must give a different value, and a new box filled with that value must open on the same entry. With 0x123456 there must be seventeen entries, the current one must answer 0x123456, and choosing "Red" there must still give 0x0000FF.

Some smaller cases complete the round trip. The OK test now builds a second dialog on the reloaded options and looks at its controls, which checks that saved values are shown again. For that, the reloaded object needs the fixture's AppPath, otherwise its template list would come from another folder. A template named in the options must be selected even when it is not the first, and an empty answer from BrowseFolder must leave the path in edPath alone. In the test with an empty Templates folder, a full comparison now shows that SaveImages is the only option that moves.

SetPage is checked for all five pages through the current index of pgcOptions. For the e-mail page, the address box must have the focus once the dialog is shown. The window has to be active first, and the focus may arrive through an event, so I wait with testwait::Until instead of reading it once. The deadline there is only reached if the focus never comes.

Finally, ModeItem and TakeModeItem can be tested without opening a dialog. For modes 0 to 2 the item must be mode + 1 when adding to the last note and 0 otherwise, and taking item 0 must leave the mode as it was. The existing table test runs the same mapping through a modal window, so a failure in the direct test helps to tell a wrong formula from a wrong connection. Everything stays in the test code and uses only public members and functions that the headers already declare.

@@ -28,9 +28,57 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace jotband;
 
 namespace {
+
+// A check box of the preferences dialog and the option it stands for. chkConfirmDelNote has no
+// row, as the dialog hides it.
+struct BoxOption {
+    const char* name;
+    QCheckBox* TfrmOptions::*box;
+    bool TOptions::*option;
+};
+const BoxOption kBoxes[] = {
+    {"SaveImages", &TfrmOptions::chkSaveImages, &TOptions::SaveImages},
+    {"ConfirmDelFolder", &TfrmOptions::chkConfirmDelFolder, &TOptions::ConfirmDelFolder},
+    {"ShowHints", &TfrmOptions::chkShowHints, &TOptions::ShowHints},
+    {"ShowSnippetOnClick", &TfrmOptions::chkShowOnClick, &TOptions::ShowSnippetOnClick},
+    {"ShowSnippetInBrowserWindow", &TfrmOptions::chkSeparateWindow, &TOptions::ShowSnippetInBrowserWindow},
+    {"AutoEditOnAppend", &TfrmOptions::chkEditMode, &TOptions::AutoEditOnAppend},
+    {"MarkSelection", &TfrmOptions::chkMarkSelection, &TOptions::MarkSelection},
+    {"SendAsAttach", &TfrmOptions::chkSendAsAttach, &TOptions::SendAsAttach},
+};
+
+// Every option as a "name=value" line, so that one comparison covers them all and a failure shows
+// the lines that differ. AppPath is left out because Save does not write it.
+std::string Described(const TOptions& o) {
+    const std::pair<const char*, int> numbers[] = {
+        {"NoteAddToLast", o.NoteAddToLast}, {"NewNoteOnNewSite", o.NewNoteOnNewSite},
+        {"ConfirmAddNote", o.ConfirmAddNote}, {"ConfirmDelFolder", o.ConfirmDelFolder},
+        {"ConfirmDelNote", o.ConfirmDelNote}, {"SaveImages", o.SaveImages},
+        {"MarkSelection", o.MarkSelection}, {"SendAsAttach", o.SendAsAttach},
+        {"ShowHints", o.ShowHints}, {"ShowSnippetOnClick", o.ShowSnippetOnClick},
+        {"ShowSnippetInBrowserWindow", o.ShowSnippetInBrowserWindow},
+        {"AutoEditOnAppend", o.AutoEditOnAppend}, {"ForceNewNoteMode", o.ForceNewNoteMode},
+        {"AppendMode", o.AppendMode}, {"MarkColor", o.MarkColor},
+        {"MarkBgColor", o.MarkBgColor}, {"ExportWizardMode", o.ExportWizardMode},
+    };
+    const std::pair<const char*, QString> strings[] = {
+        {"FromEmail", o.FromEmail}, {"FromName", o.FromName},
+        {"PrevBaseURL", o.PrevBaseURL}, {"PrevTitle", o.PrevTitle}, {"PrevFolder", o.PrevFolder},
+        {"SimpleReportDefTemplate", o.SimpleReportDefTemplate},
+        {"DefFolder", o.DefFolder}, {"FolderToStore", o.FolderToStore},
+    };
+    std::string text;
+    for (const auto& [name, value] : numbers) text += std::string(name) + "=" + std::to_string(value) + "\n";
+    for (const auto& [name, value] : strings) text += std::string(name) + "=" + value.toStdString() + "\n";
+    return text;
+}
 
 // Fixture whose options_ is the one settings object behind a preferences dialog: TfrmOptions is
 // built on it, so a test changes it before making the dialog and reads the dialog's effect from it
@@ -120,6 +168,39 @@
     EXPECT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, TOptions::Key()));
 }
 
+TEST_F(PrefsTest, AModeItemIsOneAboveItsModeAndItemZeroKeepsTheMode) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(ModeItem(false, mode), 0);
+        EXPECT_EQ(ModeItem(true, mode), mode + 1);
+        bool addToLast = true;
+        int taken = mode;
+        TakeModeItem(0, addToLast, taken);
+        EXPECT_FALSE(addToLast);
+        EXPECT_EQ(taken, mode);
+        taken = -1;
+        TakeModeItem(mode + 1, addToLast, taken);
+        EXPECT_TRUE(addToLast);
+        EXPECT_EQ(taken, mode);
+    }
+}
+
+TEST_F(PrefsTest, CancelKeepsWhatTheModeButtonChanged) {
+    TOptions want = options_;
+    want.NoteAddToLast = false;
+    TfrmOptions dlg(options_);
+    dlg.ShowModeDialog = [](bool& addToLast, int& mode, QWidget*) {
+        EXPECT_TRUE(addToLast);
+        EXPECT_EQ(mode, 1);
+        addToLast = false;
+    };
+    dlg.btnConfirmSaveDlg->click();
+    EXPECT_EQ(Described(options_), Described(want));
+    dlg.btnCancel->click();
+    EXPECT_EQ(Described(options_), Described(want));
+    EXPECT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, TOptions::Key()));
+}
+
 TEST_F(PrefsTest, OkTakesTheControlsBackAndSaves) {
     AddTemplate("Simple");
     AddTemplate("Brief");
@@ -137,6 +218,7 @@
     dlg.chkSeparateWindow->setChecked(true);
     dlg.chkSaveImages->setChecked(false);
     dlg.cbxMarkColor->setCurrentIndex(dlg.cbxMarkColor->findText("Red"));
+    dlg.edName->setText("Someone");
     dlg.edEmail->setText("me@example.invalid");
     // Stands in for the folder picker. The path it returns has no trailing slash, and the edit
     // must show one added. The check inside is an EXPECT because ASSERT returns without a value,
@@ -162,18 +244,111 @@
     EXPECT_EQ(back.MarkBgColor, 0x123456);
     EXPECT_EQ(back.SimpleReportDefTemplate, "Brief");
     EXPECT_EQ(back.FromEmail, "me@example.invalid");
+    EXPECT_EQ(back.FromName, "Someone");
+    EXPECT_EQ(Described(back), Described(options_));
+
+    // The next dialog shows what was saved. Its templates come from the test's folder again.
+    back.AppPath = options_.AppPath;
+    TfrmOptions again(back);
+    EXPECT_EQ(again.edPath->text(), dir_.filePath("chosen") + "/");
+    EXPECT_TRUE(again.chkSeparateWindow->isChecked());
+    EXPECT_FALSE(again.chkSaveImages->isChecked());
+    EXPECT_EQ(again.cbxMarkColor->currentText(), "Red");
+    EXPECT_EQ(ColorBoxValue(again.cbxMarkBgColor), 0x123456);
+    EXPECT_EQ(again.edEmail->text(), "me@example.invalid");
+    EXPECT_EQ(again.edName->text(), "Someone");
 }
 
 TEST_F(PrefsTest, CancelTakesNothingBack) {
     const TOptions before = options_;
     TfrmOptions dlg(options_);
-    dlg.chkShowHints->setChecked(false);
+    for (const BoxOption& b : kBoxes) (dlg.*b.box)->toggle();
+    for (QComboBox* box : {dlg.cbxMarkColor, dlg.cbxMarkBgColor}) box->setCurrentIndex(box->findText("Red"));
     dlg.edName->setText("Someone");
+    dlg.edEmail->setText("me@example.invalid");
+    dlg.BrowseFolder = [&](QWidget*, const QString&) { return dir_.filePath("chosen"); };
+    dlg.btnBrowse->click();
     dlg.btnCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(options_.ShowHints, before.ShowHints);
     EXPECT_EQ(options_.FromName, before.FromName);
+    EXPECT_EQ(Described(options_), Described(before));
     EXPECT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, TOptions::Key()));
+}
+
+TEST_F(PrefsTest, EachCheckBoxChangesItsOwnOptionAndNoOther) {
+    AddTemplate("Simple");
+    // Both starting states are needed: from true alone, an option always stored as false would
+    // look right.
+    for (bool start : {true, false}) {
+        TOptions before = options_;
+        for (const BoxOption& b : kBoxes) before.*b.option = start;
+        for (const BoxOption& b : kBoxes) {
+            SCOPED_TRACE(testing::Message() << b.name << " from " << start);
+            options_ = before;
+            TOptions want = before;
+            want.*b.option = !start;
+            TfrmOptions dlg(options_);
+            // The box is toggled from the state it opens in, so the test holds for a box that is
+            // the inverse of its option too.
+            const bool checked = !(dlg.*b.box)->isChecked();
+            (dlg.*b.box)->setChecked(checked);
+            EXPECT_EQ(Described(options_), Described(before));  // nothing moves before OK
+            dlg.btnOK->click();
+            EXPECT_EQ(Described(options_), Described(want));
+            TOptions back;
+            ASSERT_TRUE(back.Load());
+            EXPECT_EQ(Described(back), Described(want));
+            TfrmOptions again(options_);
+            EXPECT_EQ((again.*b.box)->isChecked(), checked);
+        }
+    }
+}
+
+TEST_F(PrefsTest, AColourBoxOpensOnItsValueAndAddsOnlyAnUnknownOne) {
+    QComboBox box;
+    FillColorBox(&box, 0x0000FF);
+    ASSERT_EQ(box.count(), 16);
+    EXPECT_EQ(box.currentText(), "Red");
+    EXPECT_EQ(ColorBoxValue(&box), 0x0000FF);
+    std::set<int> values;
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        box.setCurrentIndex(i);
+        values.insert(ColorBoxValue(&box));
+        QComboBox same;
+        FillColorBox(&same, ColorBoxValue(&box));
+        EXPECT_EQ(same.count(), 16);
+        EXPECT_EQ(same.currentIndex(), i);
+    }
+    EXPECT_EQ(values.size(), 16u);
+
+    QComboBox custom;
+    FillColorBox(&custom, 0x123456);
+    EXPECT_EQ(custom.count(), 17);
+    EXPECT_EQ(ColorBoxValue(&custom), 0x123456);
+    custom.setCurrentIndex(custom.findText("Red"));
+    EXPECT_EQ(ColorBoxValue(&custom), 0x0000FF);
+}
+
+TEST_F(PrefsTest, TheTemplateOfTheOptionsIsSelectedAndAnotherCanBeChosen) {
+    AddTemplate("Brief");
+    AddTemplate("Simple");
+    TfrmOptions dlg(options_);
+    // Simple is the default option and not the first in the list.
+    EXPECT_EQ(dlg.lstTemplates->currentItem()->text(), "Simple");
+    dlg.lstTemplates->setCurrentRow(0);
+    dlg.btnOK->click();
+    EXPECT_EQ(options_.SimpleReportDefTemplate, "Brief");
+}
+
+TEST_F(PrefsTest, ACancelledFolderBrowserKeepsThePath) {
+    TfrmOptions dlg(options_);
+    int asked = 0;
+    dlg.BrowseFolder = [&](QWidget*, const QString&) { ++asked; return QString(); };
+    dlg.btnBrowse->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.edPath->text(), options_.FolderToStore);
 }
 
 // OK takes the controls back in a fixed order and stops when no template is selected. Values
@@ -183,6 +358,8 @@
     InstallLog();
     TfrmOptions dlg(options_);
     EXPECT_EQ(dlg.lstTemplates->count(), 0);
+    TOptions want = options_;
+    want.SaveImages = false;
     dlg.chkSaveImages->setChecked(false);     // taken before the template
     dlg.edEmail->setText("me@example.invalid");  // after it
     dlg.btnOK->click();
@@ -191,10 +368,26 @@
     EXPECT_FALSE(options_.SaveImages);
     EXPECT_EQ(options_.FromEmail, "");
     EXPECT_EQ(options_.SimpleReportDefTemplate, "Simple");
+    EXPECT_EQ(Described(options_), Described(want));
     EXPECT_FALSE(Registry::KeyExists(RegRoot::CurrentUser, TOptions::Key()));
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(",Info: TfrmOptions.Button1Click,")) << lines[0].toStdString();
+}
+
+TEST_F(PrefsTest, SetPageOpensThePageAndTheEmailPageFocusesTheAddress) {
+    TfrmOptions dlg(options_);
+    EXPECT_EQ(dlg.pgcOptions->count(), 5);
+    // SendingEmail comes last, so it is the page the dialog is shown on below.
+    for (int page : {TfrmOptions::General, TfrmOptions::Notes, TfrmOptions::Marker, TfrmOptions::Reports,
+                     TfrmOptions::SendingEmail}) {
+        dlg.SetPage(page);
+        EXPECT_EQ(dlg.pgcOptions->currentIndex(), page);
+    }
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, testwait::kDeadlineMs));
+    EXPECT_TRUE(testwait::Until([&] { return dlg.focusWidget() == dlg.edEmail; }));
 }
 
 TEST_F(PrefsTest, TheProgressWindowsCancelBeforeTheFirstStepStopsTheCaller) {
